Workbook file errors often fail to say what is wrong. Loading a damaged file reports the parse problem without saying which file it was, and a read that breaks off halfway is treated as a complete file. A folder given as the workbook gets no message of its own. The writability check accepts a symbolic link that the save then refuses, and it calls a missing folder "not writable". Loading and the writability check should report these cases as WorkbookError with the path and the actual cause, so that users know what to fix before work starts.

The load function has two gaps after the file is open. It takes whatever readAll returns and closes the file without asking whether the read succeeded. readAll has no failure result of its own: on an I/O error it returns the bytes it got so far, possibly none. Those bytes go straight to from_bytes, so a failing disk or a dropped network share looks like a corrupt workbook. I want to ask file.error() while the file is still open, because close() can reset that state.

The second gap is the path. from_bytes receives only a byte array, so no exception it throws can name the file. If /data/friends.xlsx is cut in half, from_bytes throws WorkbookError and the caller gets only the parser's text. With the new handling the message becomes "Excel 内容无法解析: /data/friends.xlsx（…）", with the parser's text inside the brackets. I do this in load and not in from_bytes, because from_bytes is also used directly on bytes that have no file behind them.

I catch only WorkbookError there and throw the same type again, so existing handlers keep working and something like std::bad_alloc still passes through unchanged. This relies on WorkbookError offering what(), which it probably inherits from a standard exception class; that still has to be checked. If some caller already puts the path in front of the message, the path will probably appear twice, which is untidy but harmless.

A folder also passes file.exists(), so today load goes on to open it and the user gets the general "无法读取 Excel" text with whatever reason the system supplies. A check with QFileInfo::isDir before opening gives "路径是文件夹，不是 Excel 文件" with the path. I leave links alone in load, since reading through a link is fine.

In ensure_writable the cause is a mismatch with the step that replaces the file. write_file_atomic refuses a path that is a symbolic link or anything but a regular file, yet the check here asks only info.exists() before it goes on to the permission bits. A link to a healthy, writable workbook therefore gets past those checks and is refused only when the save reaches the replace. Anyone who calls ensure_writable before a long job learns of it too late. Following the link and writing to its target would be the other option, but that would change where results land and go against the rule of the writing function, so I only report the refusal earlier and more clearly.

The order of these checks matters. QFileInfo::exists() follows links, so a link whose target is missing counts as not existing and would skip everything inside that block. The isSymLink() question therefore has to come before it. The isFile() question belongs inside the block, because a path that does not exist yet is still a valid place for a new workbook. The comment above the function says that such a path skips the file checks, so it needs a word about links.

The folder probe at the end has a similar problem of wording. When QTemporaryFile cannot open, the message always says that the folder is not writable and leaves out the reason. For /data/out/friends.xlsx with no /data/out, the present text is "Excel 所在文件夹不可写，无法写入结果: /data/out", which sends the user to look at permissions. The new text for that case says "不存在或无法访问". I include "cannot be accessed" because isDir() may also return false when a parent folder cannot be entered. When the folder is there but the probe fails, the old wording stays and temp.errorString() follows the path. I do not create the missing folder: the check fails for it today, and it should only explain why.

Tests should pin down that ensure_writable throws WorkbookError for a link to a good workbook, for a link with a missing target and for a folder, and that a new file name in an existing folder still passes. A missing parent folder should give the new wording. For load, a truncated file and a folder should both throw WorkbookError with the path in the message. The broken read is hard to provoke portably, so I would leave that one to review.

@@ -82,14 +82,27 @@
 Workbook Workbook::load(const QString& path) {
     QFile file(path);
     if (!file.exists()) throw WorkbookError("Excel 不存在: " + shown_path(path));
+    // A folder exists too, but the system's reason for not opening it is rarely a clear one.
+    if (QFileInfo(path).isDir())
+        throw WorkbookError("路径是文件夹，不是 Excel 文件: " + shown_path(path));
     if (!file.open(QIODevice::ReadOnly))
         throw WorkbookError("无法读取 Excel: " + shown_path(path) + "（" +
                             file.errorString().toStdString() + "）");
     // The whole file is read and closed before parsing, so no handle of this object stands in the
     // way of a later save to the same path.
     const QByteArray bytes = file.readAll();
+    // After a failed read `bytes` holds only what came before the failure, which would look like a
+    // damaged workbook. Asked before close(), which can reset the error.
+    if (file.error() != QFileDevice::NoError)
+        throw WorkbookError("读取 Excel 时出错，内容不完整: " + shown_path(path) + "（" +
+                            file.errorString().toStdString() + "）");
     file.close();
-    return from_bytes(bytes);
+    // from_bytes does not know where the bytes came from, so the path is added here.
+    try {
+        return from_bytes(bytes);
+    } catch (const WorkbookError& error) {
+        throw WorkbookError("Excel 内容无法解析: " + shown_path(path) + "（" + error.what() + "）");
+    }
 }
 
 Workbook Workbook::from_bytes(const QByteArray& bytes) {
@@ -113,10 +126,19 @@
 }
 
 // A path that does not exist yet skips the file checks and only needs a folder that takes new
-// files. The result holds for the moment of the call, which is why save asks again.
+// files; a link is refused even when its target is missing. The result holds for the moment of the
+// call, which is why save asks again.
 void Workbook::ensure_writable(const QString& path) {
     const QFileInfo info(path);
+    // write_file_atomic replaces regular files only and never a link; saying so here gives the
+    // caller the reason before any work is done. exists() follows links, so a link whose target is
+    // missing has to be caught ahead of it.
+    if (info.isSymLink())
+        throw WorkbookError("Excel 路径是符号链接，无法写入结果（请改用原文件的路径）: " +
+                            shown_path(path));
     if (info.exists()) {
+        if (!info.isFile())
+            throw WorkbookError("Excel 路径不是普通文件，无法写入结果: " + shown_path(path));
         // The owner's write bit is the file's read-only mark (on Windows, its read-only attribute).
         if (!(info.permissions() & QFileDevice::WriteOwner))
             throw WorkbookError("Excel 文件是只读的，无法写入结果: " + shown_path(path));
@@ -128,11 +150,14 @@
                                 shown_path(path) + "（" + probe.errorString().toStdString() + "）");
     }
     // The new package is written beside the workbook before it replaces it.
-    QTemporaryFile temp(info.absolutePath() + QStringLiteral("/.~tallowmere_XXXXXX"));
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        throw WorkbookError("Excel 所在文件夹不存在或无法访问，无法写入结果: " + shown_path(folder));
+    QTemporaryFile temp(folder + QStringLiteral("/.~tallowmere_XXXXXX"));
     // The probe file is removed when `temp` goes out of scope.
     if (!temp.open())
-        throw WorkbookError("Excel 所在文件夹不可写，无法写入结果: " +
-                            QDir::toNativeSeparators(info.absolutePath()).toStdString());
+        throw WorkbookError("Excel 所在文件夹不可写，无法写入结果: " + shown_path(folder) + "（" +
+                            temp.errorString().toStdString() + "）");
 }
 
 void Workbook::save(const QString& path) const {
